Make the HTTP session fuzz target treat an input the same way however often it runs and whatever ran before it. Today a joke that one input posts stays in the database for the inputs after it, so the same post is stored the first time and refused as a duplicate the next. While a post is being handled on the pool, the next piece is sent at once, so the session may see it early or late. A crash found that way may not come back on replay. Each input should start with only the seed jokes in the database, and a piece should go out only once the session is done with the one before. The run should also fail if an input leaves more jokes waiting than it sent requests able to store one.

A fuzz target is only useful if a saved input does the same thing when it is replayed alone as it did in the middle of a long run. This one takes care of that in places: the clock stands still and the signing key is fixed. Two things still let the surroundings of an input into its result, and both concern posts.

The first is the database. `Service` owns the in-memory store, the services on it, the router and the thread pool, and `LLVMFuzzerTestOneInput` takes it from `TheService()`, which keeps one instance until exit. The store is seeded once, in the constructor. A post that is accepted adds a pending row, and nothing here takes that row out again.

Take an input with one valid post of a new joke. On its first run the store has no such joke, so `AddPending` stores it. On the second run in the same process the row is still there, and the store's contract is to report Duplicate for a joke with the same key in any state, so the client gets the refusal, probably a 409. Both statuses are legitimate and no check objects, yet the two runs took different paths through the handler. If the crash lies on the storing path, a replay in a process that has already stored the joke misses it; if it lies on the duplicate path, a replay of the single file misses it.

The second is timing. `SendPiece` ends with a loop that polls `io` until it has nothing ready. That suffices for a request handled on the `io` thread. For one that the session hands to the pool, `io.poll()` returns 0 while the pool thread is still working, the loop ends, and the next piece is written straight away.

Suppose the first piece is a complete post and the second is the start of another request. Under the present loop, the poll reads the post and hands it over, the following poll returns 0, and the second piece reaches the socket while the handler runs. Whether those bytes arrive before or after the session writes its answer depends on the scheduler. The comment at the sending loop says that the server reads each piece before the next is sent, and for posts that does not hold.

For the timing I want one function, `RunUntilQuiet`, that alternates between the two places where work can be. It waits for the pool, restarts `io` and polls; if the poll ran nothing, the session is quiet, otherwise it goes round again. Waiting for the pool before polling matters: only handlers run by this thread hand work to the pool, so when a poll finds nothing after the pool has drained, neither side has anything left. In the example, the first round reads the post, the second waits for the handler and then writes the answer, and the loop stops when a round runs nothing. Only then does the second piece go out. This relies on the session posting its completion to `io` from inside the pool task, which is probably how it works, since the existing `WaitForPool` at the end of an input rests on the same idea.

The branch for a full socket has the same weakness in a milder form, because it polls once and then waits up to ten milliseconds for the pool. It can use the same function. If something ran, writing is worth another try. If nothing ran and the socket is still full, the pool can't be the reason any more, so what remains is a timer, and the short `run_one_for` stays for that case.

There is a price. Every piece now costs a few round trips to the pool thread even if the input has no post, and an input no longer gets bytes, or the half-close, delivered during a post by luck. I accept that. A case that appears only when the scheduler happens to allow it can't be replayed, and if it deserves coverage it should be arranged on purpose.

For the database, the most direct idea is to delete the pending rows after each input, but the store interface offers no such operation. Marking them rejected doesn't help, because the duplicate rule counts a joke in any state. Making everything anew for every input would be simple, but it creates a schema, seeds it and rebuilds the answers each time, which is a lot of work for inputs that mostly never store anything.

So I make the database anew only when an input has stored something. I split `Service` in two: `Backend` holds the services and the router, while `Service` keeps the clock, the pool and a pointer to the backend, because a post changes neither the clock nor the thread. `PendingCount()` tells whether a post got through. That is better than judging by the answer's status, since it asks about the very state that would leak. The constructor body, the key and the proxies stay as they are, so a form token in the seeds remains valid with a new backend.

The replacement happens at the start of an input rather than at its end. By then the previous `io_context`, the session context and the handler that refers to the router are all destroyed, so nothing can reach into the old backend. I also release the old backend before making the new one, so that there is never more than one in-memory database at a time.

Some state does carry on. The round of random jokes continues from input to input, and so does the post limit's count, though with `1u << 30` allowed posts that limit is never near. The round changes which joke an answer carries. Resetting it would mean a new backend for almost every input that asks for a random joke, so I leave it alone and have the opening comment promise only what is true, namely that the database starts with the seed jokes alone.

A clean start also makes a new check possible. At the end of an input, every waiting joke must come from that input, so there can't be more of them than requests that were neither GET nor HEAD. `Handled` gets a flag for that, and `CheckStored` compares the two numbers. It catches a router that carries one request out in a way that stores two jokes, and it catches a backend that wasn't replaced. With one stored post the numbers are 1 and 1; if that row survived into an input with only a GET, they would be 1 and 0, and the run would fail. The bound is deliberately loose, because a request may be refused without storing anything.

The existing checks keep their conditions and their texts. To verify the change, I would run one input with a valid post twice in a single process and see it stored both times, and then run a post cut across several pieces repeatedly and compare the sequence of statuses.

@@ -2,18 +2,22 @@
 // (our header scan and limits, Beast's parser, the framing rules, 100-continue,
 // keep-alive and pipelining) and on into the router and its handlers, with an
 // SQLite database in memory. The session runs on one end of a socket pair; the
-// other end sends the bytes in a few pieces (the session reading each before
+// other end sends the bytes in a few pieces (the session done with each before
 // the next comes), half-closes and reads everything back.
 //
 // What must hold: the answers form a well-formed sequence of HTTP/1.1 responses;
 // every request that reached the router got exactly its answer, in order (no body
 // for HEAD); anything after them is one error answer of the session itself, the
-// last thing on the connection; nothing is answered 500; and no message gets past
+// last thing on the connection; nothing is answered 500; no more jokes wait for
+// moderation than requests came that may store one; and no message gets past
 // the framing rules that Beast's parser frames otherwise (the session refuses
 // those with a text of its own, which fails the run).
 //
 // The clock stands still and the key is fixed, so a form token in the seeds
-// stays valid and posts get as far as the database.
+// stays valid and posts get as far as the database. A joke that an input posted
+// is gone before the next input: each starts with the seed jokes alone, so that
+// a post is stored, or refused as a duplicate, for what its own input holds and
+// not for what ran before it.
 //
 // Inputs can stand for messages of any size (see Expand): a byte 0xFF, a count
 // byte and a length byte repeat the piece that follows, so a short input can
@@ -79,16 +83,18 @@
 // What the router answered, in order.
 struct Handled {
     bool head = false;
+    bool mayStore = false;  // neither GET nor HEAD
     unsigned status = 0;
 };
 
-struct Service {
-    Service()
+// What answers the requests: the router and the services under it, over a
+// database that holds only the seed jokes when this is made.
+struct Backend {
+    explicit Backend(const Clock& clock)
         : services(clock, jokeserver::SqliteStore::InMemory{}, std::string(kKey),
                    PostLimitSettings{1u << 30, std::chrono::seconds(1)}),
           router(services.jokes, services.submissions, services.store, clock, UpdateSettings{},
-                 Proxies(), services.readiness),
-          pool(1) {
+                 Proxies(), services.readiness) {
         services.store.SeedIfEmpty(SeedRows(SeedJokesText(), UnixSeconds(clock.Now())));
         services.jokes.Reload();
     }
@@ -100,10 +106,31 @@
         return *TrustedProxies::Parse({"0.0.0.0/0", "::/0"}, error);
     }
 
-    FixedClock clock;
+    // How many posted jokes the database holds; the seed jokes are approved.
+    size_t WaitingJokes() { return services.store.PendingCount(); }
+
     testsupport::HandlerServices services;
     Router router;
+};
+
+// What serves every input: the clock and the pool stay, the backend is made
+// anew once a post has changed its database.
+struct Service {
+    Service() : pool(1), backend(std::make_unique<Backend>(clock)) {}
+
+    // Brings the database back to the seed jokes. The store can't delete a
+    // joke, and a rejected one still counts as a duplicate, so this takes a
+    // new backend; only after a stored post, since making one is slow. Call it
+    // while no session is left that could still use the old one.
+    void ForgetPosts() {
+        if (backend->WaitingJokes() == 0) return;
+        backend.reset();  // never two databases at a time
+        backend = std::make_unique<Backend>(clock);
+    }
+
+    FixedClock clock;
     asio::thread_pool pool;  // for the posts, as in the server
+    std::unique_ptr<Backend> backend;
 };
 
 Service& TheService() {
@@ -116,6 +143,21 @@
     std::promise<void> done;
     asio::post(pool, [&done] { done.set_value(); });
     done.get_future().wait();
+}
+
+// Runs the session until only new bytes or a timer can move it on: the pool has
+// finished what the session gave it, and nothing is ready in io. Returns whether
+// anything ran in io.
+bool RunUntilQuiet(asio::io_context& io, asio::thread_pool& pool) {
+    bool ran = false;
+    for (;;) {
+        // First the pool: a post handled there comes back to io with its answer.
+        // Only handlers run below give the pool more to do.
+        WaitForPool(pool);
+        io.restart();
+        if (io.poll() == 0) return ran;
+        ran = true;
+    }
 }
 
 bool IsSessionError(unsigned status) {
@@ -219,6 +261,19 @@
     if (answered < handled.size()) Fail("a request reached the router but got no answer", all);
 }
 
+// Fails when more jokes wait for moderation than this input can have posted: a
+// request was carried out twice, or a joke was left over from an earlier input.
+void CheckStored(size_t waiting, const std::vector<Handled>& handled, std::string_view all) {
+    auto mayStore = static_cast<size_t>(
+        std::count_if(handled.begin(), handled.end(),
+                      [](const Handled& request) { return request.mayStore; }));
+    if (waiting > mayStore) {
+        Fail(std::to_string(waiting) + " jokes wait for moderation, but only " +
+                 std::to_string(mayStore) + " requests could store one",
+             all);
+    }
+}
+
 // Expanded inputs stop at this size: past every limit of a connection (header
 // 8 KiB, body 64 KiB, what is read after an error answer 1 MiB). Not more: an
 // input of tiny pipelined requests costs a request each. The bounded runs of
@@ -263,16 +318,16 @@
 }
 
 // Sends one piece, letting the session read (and answer) whenever the socket
-// is full; returns false once the session has closed.
-bool SendPiece(asio::io_context& io, asio::local::stream_protocol::socket& client,
-               std::string_view piece) {
+// is full, and then until it is done with the piece, posts on the pool
+// included; returns false once the session has closed.
+bool SendPiece(asio::io_context& io, asio::thread_pool& pool,
+               asio::local::stream_protocol::socket& client, std::string_view piece) {
     while (!piece.empty()) {
         boost::system::error_code error;
         size_t sent = client.write_some(asio::buffer(piece), error);
         if (error == asio::error::would_block || error == asio::error::try_again) {
-            io.restart();
-            // Nothing to run: a post is being handled on the pool; wait for it.
-            if (io.poll() == 0) {
+            // Still full though the session is quiet: it waits for a timer.
+            if (!RunUntilQuiet(io, pool)) {
                 io.restart();
                 io.run_one_for(std::chrono::milliseconds(10));
             }
@@ -281,9 +336,7 @@
         if (error) return false;
         piece.remove_prefix(sent);
     }
-    io.restart();
-    while (io.poll() > 0) {
-    }
+    RunUntilQuiet(io, pool);
     return true;
 }
 
@@ -312,6 +365,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Service& service = TheService();
+    service.ForgetPosts();  // of the input before; its session is gone by now
     asio::io_context io;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
@@ -323,9 +377,11 @@
     std::mutex handledMutex;  // the router runs on the pool for posts
     std::vector<Handled> handled;
     auto handler = [&](const Request& request) {
-        auto response = service.router.Handle(request);
+        auto response = service.backend->router.Handle(request);
+        const bool head = request.method == "HEAD";
+        const bool mayStore = !head && request.method != "GET";
         std::lock_guard lock(handledMutex);
-        handled.push_back({request.method == "HEAD", response->status});
+        handled.push_back({head, mayStore, response->status});
         return response;
     };
     auto context =
@@ -341,9 +397,10 @@
     asio::async_read(clientEnd, asio::dynamic_buffer(answers),
                      [](boost::system::error_code, size_t) {});
     clientEnd.non_blocking(true);
-    // The server reads each piece before the next is sent, as from a slow client.
+    // The server is done with each piece, a post in it answered, before the next
+    // is sent, as from a slow client.
     for (std::string_view piece : Pieces(request)) {
-        if (!SendPiece(io, clientEnd, piece)) break;  // the server closed
+        if (!SendPiece(io, service.pool, clientEnd, piece)) break;  // the server closed
     }
     boost::system::error_code ignored;
     clientEnd.shutdown(asio::socket_base::shutdown_send, ignored);
@@ -359,5 +416,6 @@
     }
     std::lock_guard lock(handledMutex);
     CheckAnswers(answers, handled);
+    CheckStored(service.backend->WaitingJokes(), handled, answers);
     return 0;
 }
